Panels whose x or y range runs through zero give no special mark to zero, so a reader cannot quickly tell positive values from negative ones. Make zero stand out on each axis that crosses it, and leave panels with ranges that start at zero unchanged.

A Panel carries xMin and yMin as well as the maxima, and both minima default to 0, so a panel can cover negative values. The tick code just before the axis labels writes the rounded value beside its position, and after it the code goes straight on to xLabel and yLabel. Nothing there treats zero as special. On a signed axis, zero is the value that matters most, because it separates a positive result from a negative one. Today the reader has to find it from the tick labels, and on an uneven range there may be no tick at zero at all.

I want a line at zero on each axis whose range strictly contains it, positioned through px and py so that it agrees with the plotted points. I considered recolouring whichever gridline falls on zero, but that only works when a tick happens to land there, so a separate line is more reliable. I place it after the tick loop so that it covers any gridline at the same position. The series paths are probably written further down, which keeps the curves on top. The stroke is #aaa, which should read as darker than the gridlines.

The condition is strict on both sides: the minimum must be below 0 and the maximum above 0. When zero is exactly one end of the range, the position coincides with the panel's frame and a second line would only draw over it. Take a y range of -128 to 255 on the 220-unit square. Today no element is written specifically for zero. With the change, a horizontal line appears 146.5 units below y0, because zero sits 128/383 of the way up. The same range on x puts a vertical line 73.5 units right of x0. A range of 0 to 255 on both axes gives the same output as before.

Both axes are tested independently, so a panel signed only in y gets only the horizontal line. The description at the top of the source lists what a panel contains, so it has to mention the new line too. A test should pin down the mixed range on each axis, a panel signed on one axis only, and the absence of the #aaa stroke when a range starts or ends at zero. The signature of CurvesSvg stays the same, so its callers still compile, and the curves stored in a look's curvesSvg gain the line wherever a range crosses zero.

@@ -1,9 +1,9 @@
 /*
  * Renders probe panels as one SVG document string, with one row per StagePanels and one column per
- * panel. Every panel is a 220-unit square with gridlines, tick labels, axis labels, an optional
- * histogram backdrop and one path per series. Point coordinates come from px and py, which map a
- * panel's own ranges onto its square, with y flipped so larger values sit higher. Text goes
- * through Escape and numbers through Num.
+ * panel. Every panel is a 220-unit square with gridlines, a darker line at zero where a range runs
+ * through it, tick labels, axis labels, an optional histogram backdrop and one path per series.
+ * Point coordinates come from px and py, which map a panel's own ranges onto its square, with y
+ * flipped so larger values sit higher. Text goes through Escape and numbers through Num.
  */
 #include "cli/plot/curves_svg.h"
 
@@ -98,6 +98,19 @@
                     << "<text x=\"" << x0 - 4 << "\" y=\"" << Num(py(yv) + 4) << "\" text-anchor=\"end\">" << std::lround(yv)
                     << "</text>\n";
             }
+            // A range that runs through zero gets a darker line there, over the gridlines and under
+            // the curves, so the sign of a value can be seen. Zero at either end of a range already
+            // lies on the frame and gets none.
+            if (panel.xMin < 0 && panel.xMax > 0) {
+                const std::string zero = Num(px(0));
+                svg << "<line x1=\"" << zero << "\" y1=\"" << y0 << "\" x2=\"" << zero << "\" y2=\"" << y0 + kPlot
+                    << "\" stroke=\"#aaa\"/>\n";
+            }
+            if (panel.yMin < 0 && panel.yMax > 0) {
+                const std::string zero = Num(py(0));
+                svg << "<line x1=\"" << x0 << "\" y1=\"" << zero << "\" x2=\"" << x0 + kPlot << "\" y2=\"" << zero
+                    << "\" stroke=\"#aaa\"/>\n";
+            }
             svg << "<text x=\"" << x0 + kPlot / 2 << "\" y=\"" << y0 + kPlot + 30 << "\" text-anchor=\"middle\">"
                 << Escape(panel.xLabel) << "</text>\n"
                 << "<text transform=\"translate(" << x0 - 42 << "," << y0 + kPlot / 2 << ") rotate(-90)\" text-anchor=\"middle\">"
